Some failure messages in the VariantTime tests mislead. The rounding checks report a DATE other than the one converted, and two refused times, hour 24 and minute 60, are reported identically. A failure in these checks should identify its actual input, so that it can be reproduced from the log.

In RoundsToTheSecondAndCarriesIntoTheNextDay, the value that is converted and the value passed to ExpectSame are written separately, and they differ. The first conversion takes 0.5 + 0.4 / 86400 but hands ExpectSame 0.5, and the second takes 1.0 - 0.2 / 86400 but hands over 1.0. That third argument probably only labels the failure trace, so the checks themselves are right and only the label is wrong. It is wrong where it matters most, though: exact noon and exact midnight need no rounding, so anyone who retries the reported DATE exercises a different case and may see it succeed.

The loop over bad has a related fault. Its message prints wYear, wMonth and wDay, but At(2000, 1, 0, 1, 24) and At(2000, 1, 0, 1, 0, 60) differ only in the time. If either is accepted by mistake, the message reads 2000-1-1, and nothing in it tells whether the hour check or the minute check is at fault.

For the rounding test I give each input a name and use that name for the conversion, for its assertion message and for ExpectSame, so the three cannot drift apart. Repeating the arithmetic in the ExpectSame call would also correct the label, but it would leave two copies to keep in step. The first label then becomes about 0.50000463 instead of 0.5, and the second about 0.99999769 instead of 1. The trace has to print enough digits to show this; a googletest Message prints doubles with 17 significant digits, so it does. In the loop I append the hour, minute and second to the date, so the two rows read 2000-1-1 24:0:0 and 2000-1-1 0:60:0. The fields are WORD, a 16-bit integer, so they stream as numbers and not as characters.

The converted values, the expected calendar fields and the list of refused times stay as they are, so this changes what a failure says and not what passes. No new test case is needed, because the messages appear only when a check fails. A simple way to confirm them is to break an expectation temporarily and read the output.

@@ -67,13 +67,16 @@
 TEST(VariantTime, RoundsToTheSecondAndCarriesIntoTheNextDay)
 {
     SYSTEMTIME got = {};
-    // 0.4 seconds past noon rounds down to 12:00:00.
-    ASSERT_TRUE(VariantTimeToSystemTime(0.5 + 0.4 / 86400, &got));
-    ExpectSame(At(1899, 12, 6, 30, 12), got, 0.5);
+    // 0.4 seconds past noon rounds down to 12:00:00. The input is named, here and below, so that a
+    // failure reports the value converted and not the round one beside it.
+    const DATE pastNoon = 0.5 + 0.4 / 86400;
+    ASSERT_TRUE(VariantTimeToSystemTime(pastNoon, &got)) << pastNoon;
+    ExpectSame(At(1899, 12, 6, 30, 12), got, pastNoon);
     // 0.2 seconds before midnight rounds up, and the carry must reach the day and the weekday too:
     // Saturday the 30th becomes Sunday the 31st at 00:00:00.
-    ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 0.2 / 86400, &got));
-    ExpectSame(At(1899, 12, 0, 31), got, 1.0);
+    const DATE beforeMidnight = 1.0 - 0.2 / 86400;
+    ASSERT_TRUE(VariantTimeToSystemTime(beforeMidnight, &got)) << beforeMidnight;
+    ExpectSame(At(1899, 12, 0, 31), got, beforeMidnight);
 }
 
 TEST(VariantTime, MillisecondsAreIgnored)
@@ -103,9 +106,13 @@
     const SYSTEMTIME bad[] = {At(2001, 2, 0, 29), At(2000, 13, 0, 1), At(2000, 0, 0, 1), At(99, 12, 0, 31),
                               At(10000, 1, 0, 1), At(2000, 1, 0, 1, 24),   At(2000, 1, 0, 1, 0, 60),
                               At(2000, 1, 0, 0)};
+    // The message needs the time as well as the date: the rows for hour 24 and minute 60 share
+    // 1 January 2000.
     for (SYSTEMTIME t : bad) {
         DATE d = 0;
-        EXPECT_FALSE(SystemTimeToVariantTime(&t, &d)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+        EXPECT_FALSE(SystemTimeToVariantTime(&t, &d))
+            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " "
+            << t.wHour << ":" << t.wMinute << ":" << t.wSecond;
     }
     // 29 February 2000 was a Tuesday, yet the weekday given is 0. The conversion is expected to
     // succeed, so the weekday is not checked on input.
